The program polls the sysfs registry view for imagers every 250 ms. That is cheap only because the view does not read a tty's device again once the tty is listed. The tests should pin this down, so that a regression to reading attributes on every poll fails. They should also check that a replaced tty is read afresh. The opening description should state the rule correctly.

The opening comment says that queries see changes made to the tree after the view was opened. That is too broad. The contract of openSysfsRegistry is narrower: each open lists the tty class afresh, but a tty's device is looked at only when its class entry first appears, identified by name and inode number. This matters because the poll calls CountUsbDevices every 250 ms, and rereading the ids, serial and driver link of every tty each time would be wasted file access.

Losing that property would be hard to notice, because a view that rereads everything gives the same answers as long as the attributes stay constant, as they do on real hardware. I therefore need a tree in which a second look gives a different answer. Measuring time would be fragile on a loaded machine, and counting file accesses would need a hook that the reader does not offer. Rewriting the attributes behind a tty that is already listed needs neither, and the fixture can already do it through writeAttribute.

Take ttyACM0 on a device with vendor 3c7b, product 0e52 and serial BEFORE. The first count is 1. The test then writes 2341 into idVendor and AFTER into serial. A view that keeps its first reading still counts 1 and lists USB\VID_3C7B&PID_0E52\BEFORE. A view that rereads would list USB\VID_2341&PID_0E52\AFTER and count 0, since CountUsbDevices matches only VID_3C7B&PID_0E52. With the tests as they stand, I expect such a view could probably slip through. With the new case, it fails at the first count after the rewrite.

Two edge cases belong in the same test. A partial regression could reread every tty whenever the set of ttys changes, so I plug in a second imager, OTHER on ttyACM1, and expect BEFORE and OTHER side by side. The opposite mistake is to remember by name alone, which would show a stale device after a replug. For that, I copy the class link to ttyACM9 and rename the copy over ttyACM0. The copy exists before the old link goes, so the two cannot share an inode number. The name and target are unchanged, but the entry is new, so the view must now list USB\VID_2341&PID_0E52\AFTER, and the imager count drops from 2 to 1. This last step also proves that the rewritten attributes really reached the tree, so the earlier expectations cannot pass merely because the writes failed.

The opening comment has to change as well, or it would contradict the new case. I limit its wording to the usbser list, because the list of other serial ports is read whole on each open and does not follow the same rule. Production code stays as it is: this makes no poll faster, but it guards the behaviour that keeps the poll cheap.

@@ -3,9 +3,9 @@
  * under the usbser service, with one string value per CDC-ACM tty named "0", "1" and so on in
  * tty-number order, each holding a USB instance path. Each instance also gets a Device Parameters
  * key holding its PortName. FakeSysfs builds the tree under a temporary root, and readValues and
- * portNameOf read it back through RegistryReader. Queries see changes made to the tree after the
- * view was opened. CountUsbDevices, CollectUsbPorts, ListUsbImagers and ListOtherSerialPorts run
- * on the same reader.
+ * portNameOf read it back through RegistryReader. Queries see ttys come and go after the view was
+ * opened, but a tty in the usbser list keeps what was first read about its device. CountUsbDevices,
+ * CollectUsbPorts, ListUsbImagers and ListOtherSerialPorts run on the same reader.
  */
 #include "serial/registry_sysfs.h"
 
@@ -306,6 +306,37 @@
     EXPECT_EQ(portNameOf(*registry, "USB\\VID_3C7B&PID_0E52\\THIRD"), "ttyACM0");
 }
 
+// The poll asks every 250 ms, so a tty already listed must not cost another look at its device.
+// Attributes rewritten behind it, which no real device does, show whether one was taken.
+TEST(SysfsRegistry, LooksAtAListedTtyOnlyOnce) {
+    FakeSysfs sysfs;
+    const fs::path device = sysfs.addUsbDevice("1-1", "3c7b", "0e52", "BEFORE");
+    sysfs.addAcmTty(device, "ttyACM0");
+    auto registry = openSysfsRegistry(sysfs.root());
+    EXPECT_EQ(CountUsbDevices(*registry), 1);
+
+    // A second look would find another vendor and count no imager.
+    sysfs.writeAttribute(device / "idVendor", "2341");
+    sysfs.writeAttribute(device / "serial", "AFTER");
+    EXPECT_EQ(CountUsbDevices(*registry), 1);
+    EXPECT_EQ(readValues(*registry, kList), (Values{{"0", "USB\\VID_3C7B&PID_0E52\\BEFORE"}}));
+
+    // A tty that appears is looked at alone, not together with those already there.
+    sysfs.addImager("1-2", "ttyACM1", "OTHER");
+    EXPECT_EQ(ListUsbImagers(*registry),
+              (std::vector<UsbImager>{{"BEFORE", "ttyACM0"}, {"OTHER", "ttyACM1"}}));
+
+    // A new link under the same name is a new tty, so its device is read afresh. The copy is made
+    // while the old link is still there: the two cannot share an inode number.
+    fs::copy_symlink(sysfs.classLink("ttyACM0"), sysfs.classLink("ttyACM9"));
+    fs::rename(sysfs.classLink("ttyACM9"), sysfs.classLink("ttyACM0"));
+    EXPECT_EQ(readValues(*registry, kList), (Values{
+                                                {"0", "USB\\VID_2341&PID_0E52\\AFTER"},
+                                                {"1", "USB\\VID_3C7B&PID_0E52\\OTHER"},
+                                            }));
+    EXPECT_EQ(CountUsbDevices(*registry), 1);
+}
+
 // With an empty fake tree, neither the list key nor any parameters key exists, and both counting
 // and collecting give 0.
 TEST(SysfsRegistry, ListAbsentWithoutTtyClass) {
